The red-eye removal tests compare tiled renders with the whole render, but a render that spills past its rectangle would still pass, because the spilled pixels get the same values anyway. The red-eye brush needs the pixels around a rendered rectangle to stay as they were. Please have the tests cover that for a few representative rectangles, with and without a mask.

The tile test ends by comparing `p.Render(*effect, tiles, nullptr)` with `p.RenderWhole(*effect)`. That proves the tiles add up to the whole picture, but it says little about where one render stops. The effect computes each pixel from the source map, so a render that runs one column too far writes the value that the neighbouring tile writes as well. The two results are still equal and the fault goes unnoticed.

This matters because `Effect::Apply` promises to render a rectangle whose right and bottom are exclusive, and this effect exists for the red-eye brush. A brush probably asks for small areas, and a spill there would change picture content that the user never touched. The helper class `Pictures` already offers what a check needs: `Render` fills a fresh destination with `DestinationStart(i)` before it applies the effect, so an untouched pixel has a known value, alpha included.

I therefore render one rectangle at a time into a fresh destination and look at every pixel. Inside the rectangle the result must equal the whole render under the same mask, and outside it must still equal `DestinationStart(i)`. Adding more tile layouts to the existing comparison does not help, because any set of tiles that covers the picture hides a spill in the same way. I compute the inside test from the four coordinates instead of calling `GRect::Contains`, so the exclusive right and bottom edges are spelled out in the test itself.

Three rectangles are enough. `GRect(37, 21, 118, 94)` has odd edges in the middle of the picture, `GRect(200, 150, 201, 151)` is a single pixel, and the third one ends exactly at the right and bottom borders. Each is rendered without a mask and with `p.mask`, because masked rendering may well take its own path through the row loop. I leave out an empty rectangle, since I would still have to check what `Apply` answers for it. The comment at the top of the file lists what the tests cover, so it has to mention the new check too.

As an example, take the pixel at x = 118, y = 21, just right of the first rectangle. Its index is 21 * 401 + 118 = 8539, and `DestinationStart(8539)` is 0xBC123456. If the effect rendered one column too many, this pixel would get the colour computed from its source, and the tile comparison would accept it because the whole render holds the same value. The new test expects 0xBC123456 there, so it fails with the pixel's coordinates in the message. For x = 117 in the same row, the pixel is inside and must equal the whole render, so a render that stops one column short fails as well, unless the computed colour happens to be 0x123456.

@@ -1,6 +1,6 @@
 // Red-eye removal: worked colours from the rule, every pixel of a mixed picture against an
-// independent script in the standard HSV model, the mask, alpha and tiles, and the effect's
-// identity as a tool-only effect.
+// independent script in the standard HSV model, the mask, alpha and tiles, the pixels around a
+// rendered rectangle, and the effect's identity as a tool-only effect.
 #include "FxRedEyesRemoval.h"
 
 #include "ColourEffectCheck.h"
@@ -168,6 +168,36 @@
     EXPECT_EQ(p.Render(*effect, tiles, nullptr), p.RenderWhole(*effect));
 }
 
+TEST(FxRedEyesRemoval, ARenderedRectangleLeavesThePixelsAroundItAlone)
+{
+    std::unique_ptr<Effect> effect = Make(kEffectIdRedEyesRemoval);
+    ASSERT_NE(effect, nullptr);
+    Pictures p;
+    // Tiles that cover the picture hide a render that runs past its rectangle: the neighbour
+    // writes the same pixels. So each of these is rendered alone.
+    const std::vector<GRect> parts = {GRect(37, 21, 118, 94), GRect(200, 150, 201, 151),
+                                      GRect(kWidth - 30, kHeight - 17, kWidth, kHeight)};
+    for (const bool withMask : {false, true})
+    {
+        const PixChannel* mask = withMask ? &p.mask : nullptr;
+        const std::vector<uint32_t> whole = p.RenderWhole(*effect, mask);
+        for (const GRect& part : parts)
+        {
+            const std::vector<uint32_t> got = p.Render(*effect, {part}, mask);
+            for (int i = 0; i < kWidth * kHeight; ++i)
+            {
+                const int x = i % kWidth, y = i / kWidth;
+                // Right and bottom are exclusive.
+                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                ASSERT_EQ(got[i], inside ? whole[i] : Pictures::DestinationStart(i))
+                    << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                    << " the rectangle at (" << part.left << ", " << part.top << ")"
+                    << (withMask ? " with mask" : "");
+            }
+        }
+    }
+}
+
 TEST(FxRedEyesRemoval, AToolOnlyEffectWithoutParametersOutsideTheMenu)
 {
     std::unique_ptr<Effect> effect = Make(kEffectIdRedEyesRemoval);
